The fuzzer accepts whatever title reaches the sink's TitleChanged, although the frame interface promises that a title which is not UTF-8 is refused. A decoder that let broken text through would therefore go unnoticed. The fuzzer should treat a title that is not well-formed UTF-8 as a finding, as it does other broken promises, while empty and correctly encoded titles keep passing.

The sink's TitleChanged has an empty body and leaves its string unnamed, so any bytes the decoder hands over count as fine. Its neighbours are stricter: DidFinishLoad demands a valid URL, and DidFailLoad demands a negative error. The frame interface describes the title as UTF-8 and lists a title that is not UTF-8 among the things that are refused. RenderProcessHost implements the same method in the browser, so that promise matters to real code. At present the fuzzer can only notice a title that crashes the decoder, not one that gets through wrongly.

The natural place for the rule is the sink, through Check, because that traps in NDEBUG builds too. The question is where the UTF-8 test comes from. Calling the validator that the decoder probably uses would make the check agree with the decoder even when both are wrong. I prefer a small independent function, IsWellFormedUtf8, next to Check. It only answers yes or no, so it does not need to build code points: the lead byte determines how many continuation bytes follow and which range the first of them may have.

Those ranges handle the awkward cases. Lead bytes 0xC0 and 0xC1 are rejected because they only start overlong forms, and anything above 0xF4 is rejected because it would pass U+10FFFF. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string fails before any read past it. NUL and other control characters are valid UTF-8 and pass, since the promise concerns the encoding and not the content.

Take a title with the bytes 0x41 0xC3 0x28. Today the empty body accepts it and the run continues. With the check, 0x41 passes as ASCII, 0xC3 asks for one continuation byte, and 0x28 lies below 0x80, so the function returns false and Check traps. The bytes 0xC3 0xA9 are a complete two-byte sequence and pass both before and after. An empty title never enters the loop and passes as well.

I keep the rule to the title, because that is the text whose refusal the interface states outright. What still has to be checked is that the decoder is equally strict about surrogates and overlong forms; if it were laxer, the trap would be a genuine finding against the stated promise. Useful seeds are a stray continuation byte, a truncated three-byte sequence, 0xED 0xA0 0x80, and valid titles of two, three and four bytes per character. The malformed ones should be refused before the sink, and the valid ones should reach it without a trap.

@@ -20,6 +20,42 @@
 // Traps instead of using assert, so a broken promise stops the run in builds with NDEBUG as well.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether `text` is well-formed UTF-8. Written out here instead of calling a shared validator, so
+// that a mistake in the decoder's own test is not repeated by the check.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first:
+    // that excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int remaining = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Receives the decoded calls of both stubs, so one object serves either direction. Each check
@@ -55,7 +91,8 @@
     Check(!token.is_empty());
   }
   void Detached(int32_t) override {}
-  void TitleChanged(int32_t, std::string) override {}
+  // The interface promises UTF-8 for the title. An empty one is well formed and passes.
+  void TitleChanged(int32_t, std::string title) override { Check(IsWellFormedUtf8(title)); }
   void DOMContentLoaded(int32_t) override {}
   void DidFinishLoad(int32_t, Url url) override { Check(url.is_valid()); }
   void DidFailLoad(int32_t, Url, int32_t error) override { Check(error < 0); }
